The receipt-building test fixture points VARDUM_CONFIG_DIR at its temporary folder, then unsets the variable after each test, even if the variable had a value before the test started. Whoever runs the tests with their own settings folder therefore loses it for the rest of the process. Each test should leave VARDUM_CONFIG_DIR as it found it, and the set-up and clean-up should sit together.

BudowaTest handles its environment variable in two halves. SetUp calls setenv with the path of dir, and TearDown calls unsetenv. The two calls are a pair by convention only, and the second is not the true inverse of the first: it removes the variable without asking whether it existed before. The settings store uses VARDUM_CONFIG_DIR to override its folder and falls back to $XDG_CONFIG_HOME/vardum/, by default ~/.config/vardum/, otherwise. A developer who sets the variable to protect their real settings therefore loses that protection as soon as the first BudowaTest test ends.

Suppose the process starts with VARDUM_CONFIG_DIR=/tmp/ustawienia. At present setenv overwrites that value and TearDown unsets the variable, so code that runs later in the process finds nothing and gets the default folder. With the new fixture the variable is /tmp/ustawienia again after each test. If the variable is not set at the start, both versions leave it unset.

I could save the old value in SetUp and put it back in TearDown, but that adds fixture state and keeps the two halves apart. A small scoped object is the clearer idiom in C++: its constructor remembers the previous value and sets the new one, and its destructor restores it. The fixture already relies on this pattern for the folder, because QTemporaryDir removes its directory when it is destroyed. I use qgetenv, qputenv and qunsetenv for the work, since the file is built on Qt already and QByteArray owns the saved copy. With setenv and unsetenv gone, the cstdlib include has no purpose here and can go as well.

Member order matters. The new member has to be declared after dir, because its initialiser reads dir.path(). Members are destroyed in reverse order, so the variable is restored before the folder is deleted. The variable is also set before SetUp runs, and so before SettingsStore is built there. If the temporary folder cannot be created, the ASSERT_TRUE in SetUp still stops the test before anything is written, and the destructor still restores the variable. A variable that is set but empty is different from one that is absent, and qgetenv alone does not separate the two clearly, so I record qEnvironmentVariableIsSet as well. Copying the object would restore the variable twice, so I delete the copy operations.

The comments in SetUp and TearDown describe the manual calls, so the part about ordering moves to the new member and the part about later tests goes away with TearDown. The remark about rates 23 and 8 stays, because the letters A and B are still written in the same way. The existing tests already pin down that the builder reads the settings written in SetUp, since a receipt line can only get its letter from those settings. I add no separate test for the scoped object, because its whole behaviour is a few lines in its constructor and destructor.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace vardum::fiscal {
 namespace {
@@ -39,23 +39,45 @@
   std::optional<TDokumentWZ> dokumentWZ(int) override { return std::nullopt; }
 };
 
+// Gives an environment variable a value for the lifetime of the object, then restores the
+// previous value, or unsets the variable when it had none.
+class ZmiennaSrodowiska {
+ public:
+  ZmiennaSrodowiska(const char* nazwa, const QByteArray& wartosc)
+      : nazwa_(nazwa), bylaUstawiona_(qEnvironmentVariableIsSet(nazwa)), poprzednia_(qgetenv(nazwa)) {
+    qputenv(nazwa_, wartosc);
+  }
+  ~ZmiennaSrodowiska() {
+    if (bylaUstawiona_)
+      qputenv(nazwa_, poprzednia_);
+    else
+      qunsetenv(nazwa_);
+  }
+  ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+  ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+ private:
+  const char* nazwa_;
+  bool bylaUstawiona_;
+  QByteArray poprzednia_;
+};
+
 struct BudowaTest : ::testing::Test {
   QTemporaryDir dir;
+  // Declared after dir: the store built in SetUp writes into the temporary folder, and the
+  // variable is restored before that folder is deleted.
+  ZmiennaSrodowiska katalogUstawien{"VARDUM_CONFIG_DIR", dir.path().toUtf8()};
   Dokument d;
   std::vector<TPozycjaParagonu> p;
   TNaglowekParagonu n;
   QString tekst;
-  // The environment variable is set before the store is built so that the store writes into the
-  // temporary folder. Only rates 23 and 8 get letters (A and B), so "zw" and "5" stay unmapped.
+  // Only rates 23 and 8 get letters (A and B), so "zw" and "5" stay unmapped.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    setenv("VARDUM_CONFIG_DIR", dir.path().toUtf8().constData(), 1);
     platform::SettingsStore s;
     s.writeString(kSekcjaDrukarki, "Stawka23_1", "A");
     s.writeString(kSekcjaDrukarki, "Stawka8_1", "B");
   }
-  // Unsetting it keeps later tests from reading this test's temporary folder.
-  void TearDown() override { unsetenv("VARDUM_CONFIG_DIR"); }
   TWynikBudowy buduj(char rodzaj) { return ZbudujParagon(d, 1, QLatin1Char(rodzaj), 5, p, n, tekst); }
 };
 
